When two found paths look identical, the results table writes the one that is not UTF-8 as a shell word, but nothing explains that odd spelling. Make a short explanation available for such rows through What's This help and the accessible description, leaving other rows without one.

In `data`, a path is shown as its display text unless `m_lookAlikeTexts` counts that text more than once and the path is not UTF-8, in which case the row shows `fileNames::shellWord(path)`. The tooltip gives the same string as the cell, and every other role returns an empty variant. A user who meets quoting and octal escapes among ordinary paths therefore has nowhere to learn why that row differs.

I want to answer `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views already request for context help and for screen readers. Appending the sentence to the tooltip would be simpler, but the tooltip currently carries exactly the path, and I prefer to keep it that way. The explanation has to follow the same condition as the shell word, so I compute that condition once and use it for both. The sentence is fixed text without the path in it, because What's This text may be interpreted as rich text and a file name may contain markup characters.

Take a list holding `/a` followed by the byte 0xFF, and a second path whose name really contains the four characters `\xFF`. Both have the display text `/a\xFF`, so the first row shows a shell word and the second shows the plain text. Today the What's This role is empty for both; afterwards the first row returns the explanation and the second still returns an empty variant. It must be an invalid variant and not an empty string, since Qt takes any valid value to mean that help exists. The same goes for an index outside the list, while the display and tooltip roles keep returning an empty `QString` there.

An appended path can turn a row already shown into a shell word, so the `dataChanged` signal sent on a clash must name the two new roles as well. A test should append the clashing path second, then check the explanation, the signal's roles and the unchanged display text.

@@ -41,7 +41,8 @@
     endInsertRows();
     // A row already shown may now look like a new one: it shows its word.
     if (clash && shown > 0)
-        Q_EMIT dataChanged(index(0, 0), index(int(shown) - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(int(shown) - 1, 0),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
 }
 
 namespace {
@@ -102,15 +103,22 @@
 
 QVariant SearchResultsDataSource::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool explains = role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+    if (!explains && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (!index.isValid() || index.column() != 0 || size_t(index.row()) >= m_paths.size())
-        return QString();
+        return explains ? QVariant() : QVariant(QString());
     const QByteArray &path = m_paths[size_t(index.row())];
     const QString shown = fileNames::displayText(path);
-    if (m_lookAlikeTexts.value(shown) > 1 && !isUtf8(path))
-        return fileNames::shellWord(path);
-    return shown;
+    const bool asWord = m_lookAlikeTexts.value(shown) > 1 && !isUtf8(path);
+    // Only a shell word needs explaining. Any valid value, even an empty string, would tell the
+    // view that the row has help.
+    if (explains && !asWord)
+        return {};
+    if (explains)
+        return tr("This path is not valid UTF-8 and would look the same as another row, "
+                  "so it is written as a shell word that gives its exact bytes.");
+    return asWord ? fileNames::shellWord(path) : shown;
 }
 
 QVariant SearchResultsDataSource::headerData(int section, Qt::Orientation orientation, int role) const
